When the stored snapshot is still plaintext, the manifest export fails on its first run. It says the snapshot was replaced while it was read, although the only thing that changed the file was the export's own read, which encrypts a plaintext snapshot in place.

The export should succeed in that case and print a line saying that the snapshot has been encrypted. The manifest must still name the hash of the encrypted file its rows were read from. A snapshot that really is replaced during the read must still stop the export.

The command takes the snapshot's SHA-256 into `before`, calls `read_snapshot`, takes the hash again into `after`, and refuses to continue when the two differ. The check exists so that the manifest never names one file while carrying the rows of another. It assumes that reading leaves the file alone, and that assumption does not hold for every snapshot.

`read_snapshot` is declared as a reader that migrates a plaintext file in place: it encrypts exactly the bytes it read, replaces the file and reports this through `was_plaintext`. For such a file, `before` is the hash of the plaintext and `after` is the hash of the encrypted blob, so `after != before` is true with nobody else touching the file. The user is told that the snapshot was replaced and should run the export again. The second run does work, because the file is encrypted by then, but the message gives a wrong cause and a scripted export gets exit code 1 for nothing.

The tempting short fix is to skip the comparison when `was_plaintext` is set and use `after` as the file's hash. That gives up the guarantee in exactly this case: an indexing run could replace the file between the migration and the second hash, and the header would then name a file whose rows are not in the manifest. Recording the plaintext hash is no better, because that file no longer exists once the migration is done.

So I treat the migrating read as preparation and start over on the encrypted file: hash it, read it, and let the existing comparison decide. Since the migration encrypts the same bytes it read, the second read should give the same events. The hash and the read always belong together in that order, so I put them in one small helper, `hash_and_read`, which returns both in a `HashedSnapshot`. The command calls it once normally and a second time only after a successful read that reports `was_plaintext`.

Take a plaintext snapshot whose hash starts with 11aa and whose encrypted form hashes to 22bb. Today `before` is 11aa and `after` is 22bb, so the export prints the replacement message and returns 1. With the change, the first pair is discarded, the second pass sets `before` to 22bb, `after` is also 22bb, and the export goes on with 22bb as the file's hash. For a snapshot already encrypted with hash 33cc, `was_plaintext` is false, there is one read as now, and both hashes are 33cc.

The second pass can fail in its own ways, and the existing checks should cover them. If the file has disappeared, the hash is unset, the read is skipped, and the `!before` test prints the same advice to index first. That test has to come after the second pass, so that `before` is certain to hold a value later on. If the migration itself fails, the status is not `kOk`, so there is no second pass and the read error is printed as it is today. If something puts a plaintext file back before the second read, that read migrates it again, the hashes differ and the export stops. That is correct, because the file really was replaced, and I don't want an open-ended retry loop.

Snapshots can be large, so I clear the first result before the second read, which keeps two copies of the events from being in memory together. The extra decryption and parse are paid only for a plaintext file, so normally once in its life. I also print one line saying that the snapshot has been encrypted in place, because the command has changed a stored file and the user should learn that from it. The opening comment needs adjusting too, since it says that nothing is written before the hashes agree, and the migration does write the snapshot.

A test should store a plaintext snapshot, run the export once and expect 0, then check that the hash in the manifest's header equals `file_sha256_hex` of the snapshot as it now stands. A second export should also return 0 and leave the snapshot's hash unchanged. The case of a missing snapshot returning 1 has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Exports the stored snapshot as a manifest file in one straight pass: settle the form, hash and
- * read the snapshot, rebuild the threads, build the manifest, write it, report and log. Nothing is
- * written until the snapshot has been read and its hash has proved the same before and after.
+ * read the snapshot, rebuild the threads, build the manifest, write it, report and log. No manifest
+ * is written until the snapshot has been read and its hash has proved the same before and after.
+ * A plaintext snapshot, which the first read encrypts in place, is hashed and read a second time.
  * Failures up to the write print a reason and return 1, while gaps in the data only print a
  * warning and still return 0.
  */
@@ -19,6 +20,23 @@
 
 namespace kivrel::indexer {
 
+namespace {
+
+// One read of the snapshot, with the hash its file had just before.
+struct HashedSnapshot {
+  std::optional<std::string> sha256;  // unset when the file could not be read for hashing
+  SnapshotReadResult read;            // left as made when there is no hash
+};
+
+HashedSnapshot hash_and_read(const std::filesystem::path& snapshot, LocalSecretsStore& secrets) {
+  HashedSnapshot result;
+  result.sha256 = custody::file_sha256_hex(snapshot);
+  if (result.sha256) result.read = read_snapshot(snapshot, secrets);
+  return result;
+}
+
+}  // namespace
+
 int write_manifest_command(const std::filesystem::path& data_dir, const std::filesystem::path& file,
                            std::optional<custody::ManifestForm> form,
                            const config::ConfigStore& config_store,
@@ -35,7 +53,18 @@
   try {
     // The hash names the sealed file the rows were read from: taken before and after the read,
     // so that a file an indexing run replaced meanwhile is not named for the other's rows.
-    const auto before = custody::file_sha256_hex(snapshot);
+    LocalSecretsStore secrets;
+    HashedSnapshot stored = hash_and_read(snapshot, secrets);
+    // Reading a plaintext snapshot encrypts it in place, so the hash taken before that read names
+    // a file that is gone. The encrypted file is hashed and read afresh, which keeps the check
+    // against a replacement by others.
+    if (stored.read.status == SnapshotReadStatus::kOk && stored.read.was_plaintext) {
+      console::print("✓ The snapshot was stored as plaintext and has been encrypted in place");
+      // Released first, so that the events are not held in memory twice.
+      stored = HashedSnapshot{};
+      stored = hash_and_read(snapshot, secrets);
+    }
+    const auto& before = stored.sha256;
     // No hash is taken as no snapshot, so the user is told to index first rather than shown a read
     // error.
     if (!before) {
@@ -43,15 +72,15 @@
                      ": run an index first (--mode full)");
       return 1;
     }
-    LocalSecretsStore secrets;
-    SnapshotReadResult read = read_snapshot(snapshot, secrets);
+    SnapshotReadResult& read = stored.read;
     if (read.status != SnapshotReadStatus::kOk) {
       console::print("✗ The snapshot could not be read: " + read.error);
       return 1;
     }
     const auto after = custody::file_sha256_hex(snapshot);
     // Both sides are optionals, so a second hash that could not be taken also counts as a
-    // difference and stops the export.
+    // difference and stops the export. So does a plaintext file put back before the second read:
+    // that read encrypts it again, and the file is no longer the one that was hashed.
     if (after != before) {
       console::print("✗ The snapshot was replaced while it was read; run the export again");
       return 1;
